When a child is started with a PATH lookup, a PATH entry written in quotes because its folder name contains a semicolon is never searched. With `"C:\Tools;x64"` on the PATH, a program that lives only in that folder is reported as "Cannot start ...", although the entry is written correctly. Such a folder should be searched in its proper place in the PATH order. A lone quote without a partner must not stop the entries after it from being searched. The lookup should settle on a file, and pass over a folder that merely has the program's name.

`AbsoluteSearchFolders` cuts the PATH at each semicolon it meets and looks at quotes only afterwards, on the piece it has already cut. The quote handling therefore helps just the entries that did not need quotes, such as `"C:\Program Files\Git"`. The one case where quotes are really necessary on Windows, a folder with a semicolon in its name, is torn apart before the quotes are considered.

Take a PATH of `"C:\Tools;x64";C:\Bin` and the program `convert`, with `convert.exe` present only in the quoted folder. Today the first piece is `"C:\Tools`. It begins with a quote but does not end with one, so nothing is stripped, and with the leading quote it is not an absolute path, so it is dropped. The second piece, `x64"`, is relative and is dropped as well. The list that reaches `SearchPathW` is `C:\Bin;`, the call finds nothing, and the caller gets "Cannot start convert".

Cutting the entries correctly is not enough by itself. The function hands its result on as one string joined with semicolons, and `SearchPathW` splits that string again. A correctly recovered `C:\Tools;x64` would become `C:\Tools` and `x64` inside the system call. That is also worse than the present failure, because `x64` would then be a relative entry, which is exactly what the comment above the function wants to keep out. Putting the quotes back for `SearchPathW` is no answer either, since I know of no documented promise that it honours them.

So the folders have to stay separate until a file is found. `AbsoluteSearchFolders` returns a vector of folders, and `ProgramFile` goes through them in order, joins each with the name and takes the first one where a file exists. I considered calling `SearchPathW` once per folder, but its path argument is a semicolon-separated list even when I mean a single folder, so the same problem would remain.

The end of an entry gets its own function, `SearchEntryEnd`. If the entry begins with a quote, it looks for the next quote and accepts it as the closing one only when it stands at the end of the PATH or directly before a semicolon. In every other case the entry ends at the next semicolon, as it does now. For the example, the closing quote is at index 13, so the entry ends at 14 and the existing stripping code yields `C:\Tools;x64`. The next entry starts at 15 and gives `C:\Bin`. The first candidate is then `C:\Tools;x64\convert.exe`, which is the file that should run.

The condition on the closing quote matters for damaged PATH values. A simple toggle that flips on each quote would let one stray quote swallow the rest of the PATH, and programs that are found today would disappear. With `"C:\Old;C:\Bin` there is no second quote, so the text is still cut at the semicolon, `"C:\Old` is dropped as before and `C:\Bin` is searched. With `"C:\Old;C:\Bin;"C:\Git"` the next quote is followed by `C`, so it is not taken as the closing one either. The remaining ambiguity is a whole list inside one pair of quotes, like `"C:\A;C:\B;C:\C"`. That now counts as a single folder name, which is what the quotes say, whereas today the middle entry happens to survive.

Leaving `SearchPathW` means I have to apply its extension rule myself. It is called with `.exe`, which it documents as being added only when the name has no extension. I keep that rule: a name without a dot gets `.exe`, and a name with a dot is looked up as it stands. The check for separators and the colon stays ahead of this, so a name with a folder, or a call without `search_path`, still returns `argv[0]` unchanged and without an added extension.

For the existence check I use `GetFileAttributesW` and refuse directories. `SearchPathW` probably accepts a directory of the right name, and starting that could only fail, so moving on to the next folder is better. I prefer this to `std::filesystem::is_regular_file`, because the latter may try to follow the reparse points that Windows uses for app execution aliases and then report that no file is there. Reading the attributes does not follow them.

The failure stays a `std::system_error` from `ThrowCannotStart`. Both an empty list of folders and a list without a match now end in the same call with `ERROR_FILE_NOT_FOUND`, so the separate test for an empty list is no longer needed. The growing result buffer goes too, because the path is built directly instead of being written by the system.

A test should put a copy of a small program in a folder with a semicolon in its name, set the PATH to that folder in quotes and expect the child to start. Further cases worth pinning are a stray opening quote before a good entry, a directory named like the program ahead of the real file, and the order when two folders both have a match. The Windows tests already expect `std::system_error` when a program cannot be found, and that expectation should hold unchanged.

@@ -63,39 +63,52 @@
   return line;
 }
 
+// Where the PATH entry that begins at `start` ends. An entry in quotes may have semicolons in its name. A
+// quote that does not enclose a whole entry is no such thing: it must not swallow the entries after it.
+std::size_t SearchEntryEnd(std::wstring_view path, std::size_t start) {
+  if (start < path.size() && path[start] == L'"') {
+    const std::size_t quote = path.find(L'"', start + 1);
+    if (quote != std::wstring_view::npos && (quote + 1 == path.size() || path[quote + 1] == L';'))
+      return quote + 1;
+  }
+  return std::min(path.find(L';', start), path.size());
+}
+
 // The folders of our PATH that are absolute: a relative entry ("." or an empty one) would be searched in
-// the current folder, which may be a job's.
-std::wstring AbsoluteSearchFolders() {
+// the current folder, which may be a job's. Kept apart, not joined again: a name may have a semicolon.
+std::vector<std::wstring> AbsoluteSearchFolders() {
   const std::wstring path = EnvironmentVariable(L"PATH");
-  std::wstring folders;
+  std::vector<std::wstring> folders;
   for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find(L';', start), path.size());
+    const std::size_t end = SearchEntryEnd(path, start);
     std::wstring folder = path.substr(start, end - start);
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
       folder = folder.substr(1, folder.size() - 2);
-    if (!folder.empty() && std::filesystem::path(folder).is_absolute()) folders.append(folder).append(L";");
+    if (!folder.empty() && std::filesystem::path(folder).is_absolute()) folders.push_back(folder);
     start = end + 1;
   }
   return folders;
 }
 
-// The file to run: argv[0] itself, or when asked and argv[0] names no folder, the first match on the PATH.
+// Whether there is a file, not a folder, at `path`. Its attributes are enough: an app execution alias is a
+// link that cannot be followed like others, yet it can be run.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to run: argv[0] itself, or when asked and argv[0] names no folder, the first match on the PATH,
+// where a name without an extension stands for an .exe. Not SearchPathW: it takes the folders as one text
+// and would split a name with a semicolon.
 std::wstring ProgramFile(const std::string& program, bool search_path) {
-  const std::wstring name = Widen(program);
+  std::wstring name = Widen(program);
   if (!search_path || name.find_first_of(L"\\/:") != std::wstring::npos) return name;
-  const std::wstring folders = AbsoluteSearchFolders();
-  if (folders.empty()) ThrowCannotStart(program, ERROR_FILE_NOT_FOUND);
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = ::SearchPathW(folders.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                     found.data(), nullptr);
-    if (size == 0) ThrowCannotStart(program);
-    if (size < found.size()) {
-      found.resize(size);
-      return found;
-    }
-    found.resize(size);
-  }
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  for (const std::wstring& folder : AbsoluteSearchFolders()) {
+    const std::wstring file = (std::filesystem::path(folder) / name).wstring();
+    if (IsFile(file)) return file;
+  }
+  ThrowCannotStart(program, ERROR_FILE_NOT_FOUND);
 }
 
 // Sorted by name without regard to case, as the system keeps an environment block.
